Dropping a picture read-ahead that nobody will take still costs its full price. DropPictureReadAhead, and StartPictureReadAhead when it replaces an earlier read, block until the worker has read the file and decoded the whole picture, only to throw the result away. A read left over when the program ends is waited for in the same way. A dropped read should be given up as soon as the worker can stop, at the latest before a decode that has not begun. A read that has been taken must always be finished, even if a drop follows, and what ReadPicture and TakePictureReadAhead return must not change.

The worker has one signal from outside, the shared Wanted flag. TakePictureReadAhead sets it to true when the opener asks for the picture, and DropPictureReadAhead sets it to true when nobody will. The worker therefore cannot tell the two cases apart, although they call for opposite behaviour: a taken read has to be finished, and a dropped one is wasted work from that moment on.

The flag is also looked at in only one place, the loop condition of PrepareSpareSurfaces. Nothing consults it before or during ReadPicture(Name), so a drop that arrives while the file is still loading has no effect on the decode that follows. DropPictureReadAhead then calls Result.wait(), which returns only when the lambda does. The caller pays for loading, decoding and freeing a picture that it has just said it does not want.

This matters on a path the program really uses. The opener in OpenDocuments.cpp calls DropPictureReadAhead after it has its own picture, whether that came from the read-ahead or from a direct ReadPicture. If the file opened first is not the one named on the command line, the opener waits there for the other file. StartPictureReadAhead begins with the same drop, so replacing one read by another has the same cost.

I replace the boolean with a three-valued state: Open while the read may still go either way, Taken once the opener has claimed it, Dropped once it has no taker. A second boolean beside Wanted would also work, but it would allow a combination that means nothing, and each place that sets one would have to think about the other. The spare surface loop then runs only while the state is Open, which is the same condition as !Wanted today, because both a take and a drop leave Open.

The reading itself moves into an internal function that receives the state and checks it twice: on entry, before the file is loaded, and again directly before the decoder is called. These are the points in front of the two long steps. ReadPicture keeps its signature and calls the internal function with a local state that stays Open, so both checks are false and a direct read goes through the same steps as before. The alternative of copying the body into the worker would leave two versions of the loading rules that have to agree.

I considered loading the file in pieces through a TFileStream, so that a drop could also interrupt the load. That would replace LoadFromFile with an open mode and an error path of my own, and the read-ahead could then disagree with a direct read about a file that another program holds open. A decode that is already running cannot be interrupted either, since the decoder call takes no such signal. So a drop during the load ends after the load, and a drop during the decode still waits for the decode to end.

Giving Dropped a real effect creates a hazard that the present code does not have. After a take, Ahead.Wanted still points to the flag of the read that was taken, and a later drop writes to it again. Today that is harmless, because true is written over true. With the new state, a drop from another thread, made while the opener is waiting in Result.get(), could turn Taken into Dropped, and the opener would receive a result with no picture. The pointer must therefore leave Ahead together with the future.

For that reason one small helper does the handover for both callers while AheadLock is held: it stores the state, resets the pointer, clears the key and returns the future. The take and the drop currently repeat these steps with the same three lines, and the new rule about the pointer is easier to keep in one place. A drop after a take then finds no state and an invalid future, so it neither disturbs the worker nor waits.

The end of the program needs the same care. Ahead is a global object, and its future comes from std::async, so destroying that future blocks until the worker has finished. A destructor on TAhead that marks a remaining read as Dropped runs before the members are destroyed, so the worker can stop before its next step. The worker holds its own shared pointer to the state, so the state outlives Ahead for as long as it is needed. I also store the state in Ahead directly after the future and before FileKey is called, so that a read whose key could not be computed can still be given up.

Take a picture of 6000 by 4000 pixels as an example, with a drop that arrives while its file is loading. At present Wanted becomes true, the worker still decodes 24,000,000 pixels, which is 96,000,000 bytes at four bytes each, skips the spare surface, and only then does Result.wait() return. With the new state the worker finishes the load, sees Dropped before the decoder, and returns a TReadPicture whose Picture is null. Nobody receives that value, because the future is destroyed inside DropPictureReadAhead.

If the same picture is taken during the load instead, the state becomes Taken. Neither check stops the read, the decode runs, the spare surface is skipped as it is today, and the opener gets the same bytes, picture and status. The worker returns before the "read-ahead: decoded" step mark when the read was dropped, so the step times do not claim a decode that may not have happened.

Tests should pin down results and not durations, since a timing check would depend on the machine. Starting a read of a large picture, starting another file at once and taking the second should give what a direct ReadPicture of it gives, and taking the first should return false. The most valuable new case takes a large picture on one thread while another thread calls DropPictureReadAhead, and expects a complete picture whenever the take returned true. A drop made directly after a start, followed by a new start and take of the same file, should also give the full result.

@@ -26,11 +26,17 @@
 constexpr Integer SpareSurfaceCount = 1;
 constexpr Int64 SpareBytesLimit = MemoryBudget::SpareSurfaces;
 
-void PrepareSpareSurfaces(const TCustomBitmap32& Picture, const std::atomic<bool>& Wanted)
+// What has become of a read; its worker goes by it. An open one may still be
+// taken or dropped. A taken one is finished: its opener waits for it. A
+// dropped one has no taker and is given up before its next long step.
+enum class TReadFate { Open, Taken, Dropped };
+using TFateFlag = std::atomic<TReadFate>;
+
+void PrepareSpareSurfaces(const TCustomBitmap32& Picture, const TFateFlag& Fate)
 {
     const Int64 Bytes = Int64(Picture.Width()) * Picture.Height() * Int64(sizeof(TColor32));
     std::vector<std::unique_ptr<TCustomBitmap32>> Surfaces;
-    for (Integer I = 1; I <= SpareSurfaceCount && I * Bytes <= SpareBytesLimit && !Wanted; ++I) {
+    for (Integer I = 1; I <= SpareSurfaceCount && I * Bytes <= SpareBytesLimit && Fate == TReadFate::Open; ++I) {
         auto S = std::make_unique<TCustomBitmap32>();
         try {
             S->SetSize(Picture.Width(), Picture.Height());  // cleared: every page written once
@@ -45,15 +51,36 @@
 struct TAhead {
     String Key;  // of the file read (FileKey)
     std::future<TReadPicture> Result;
-    std::shared_ptr<std::atomic<bool>> Wanted;
+    std::shared_ptr<TFateFlag> Fate;
+
+    // At the program's end a read nobody took is given up too: the future
+    // waits for its worker as it goes.
+    ~TAhead()
+    {
+        if (Fate) *Fate = TReadFate::Dropped;
+    }
 };
 std::mutex AheadLock;
 TAhead Ahead;
-}  // namespace
 
-TReadPicture ReadPicture(const String& FileName)
+// Hands over the read kept in Ahead, if any, and tells its worker what has
+// become of it. No later call reaches that worker: a drop must not end a
+// read that was taken. AheadLock is held by the caller.
+std::future<TReadPicture> ReleaseAhead(TReadFate Fate)
+{
+    if (Ahead.Fate) *Ahead.Fate = Fate;
+    Ahead.Fate.reset();
+    Ahead.Key.clear();
+    return std::move(Ahead.Result);
+}
+
+// Reads and decodes FileName. Once Fate says the read is dropped it is given
+// up, before the file is loaded or before its picture is decoded; what is
+// returned then is incomplete.
+TReadPicture ReadUnlessDropped(const String& FileName, const TFateFlag& Fate)
 {
     TReadPicture R;
+    if (Fate == TReadFate::Dropped) return R;
     R.Bytes = std::make_unique<TMemoryStream>();
     try {
         R.Bytes->LoadFromFile(FileName);
@@ -73,9 +100,18 @@
         R.Status.Height = Header.Height;
         return R;
     }
+    if (Fate == TReadFate::Dropped) return R;
     R.Picture = R.Bytes ? LoadImageBytesToBitmap32(*R.Bytes, R.HasAlpha, R.BitDepth, &R.Status)
                         : LoadImageToBitmap32(FileName, R.HasAlpha, R.BitDepth, &R.Status);
     return R;
+}
+
+}  // namespace
+
+TReadPicture ReadPicture(const String& FileName)
+{
+    const TFateFlag Fate{TReadFate::Open};  // read here and now: nobody drops it
+    return ReadUnlessDropped(FileName, Fate);
 }
 
 void StartPictureReadAhead(const String& FileName)
@@ -85,18 +121,19 @@
     if (Name.empty() || !FileExists(Name) || HasSidecar(Name)) return;
     std::lock_guard<std::mutex> Lock(AheadLock);
     try {
-        auto Wanted = std::make_shared<std::atomic<bool>>(false);
-        Ahead.Result = std::async(std::launch::async, [Name, Wanted] {
+        auto Fate = std::make_shared<TFateFlag>(TReadFate::Open);
+        Ahead.Result = std::async(std::launch::async, [Name, Fate] {
             // One helper brings the picture's pages in ahead of the decode:
             // more took the processors the window's building runs on.
             const TFreshHelperLimit OneHelper(1);
-            TReadPicture R = ReadPicture(Name);
+            TReadPicture R = ReadUnlessDropped(Name, *Fate);
+            if (*Fate == TReadFate::Dropped) return R;  // nobody takes it
             MarkStep("read-ahead: decoded");
-            if (R.Picture && !R.Picture->Empty()) PrepareSpareSurfaces(*R.Picture, *Wanted);
+            if (R.Picture && !R.Picture->Empty()) PrepareSpareSurfaces(*R.Picture, *Fate);
             return R;
         });
+        Ahead.Fate = std::move(Fate);  // first: a read without a key can still be dropped
         Ahead.Key = FileKey(Name);
-        Ahead.Wanted = std::move(Wanted);
     } catch (const std::system_error&) {
         // No thread: the file is read when it is opened.
     }
@@ -110,9 +147,7 @@
     {
         std::lock_guard<std::mutex> Lock(AheadLock);
         if (!Ahead.Result.valid() || Ahead.Key != Key) return false;
-        Result = std::move(Ahead.Result);
-        Ahead.Key.clear();
-        if (Ahead.Wanted) *Ahead.Wanted = true;
+        Result = ReleaseAhead(TReadFate::Taken);
     }
     const TTimedStep Step("read-ahead: waited for");
     Out = Result.get();
@@ -124,9 +159,9 @@
     std::future<TReadPicture> Result;
     {
         std::lock_guard<std::mutex> Lock(AheadLock);
-        Result = std::move(Ahead.Result);
-        Ahead.Key.clear();
-        if (Ahead.Wanted) *Ahead.Wanted = true;
+        Result = ReleaseAhead(TReadFate::Dropped);
     }
+    // The worker stops before its next long step; a load or a decode already
+    // going runs to its end.
     if (Result.valid()) Result.wait();
 }
